The in-world view is forgotten between runs when its yaw is below 0 or above 360 degrees, and its pitch, zoom and wire are lost with it. A view starts at a yaw of -30, so someone who only zooms or turns on the wire can lose that choice. A view with any finite yaw should be remembered, coming back as the same direction within one turn.

RememberInWorldChoices writes view.YawDegrees under kYaw exactly as it receives it. The comment above the function already states the consequence: a yaw, pitch or zoom outside the reader's range makes the next read drop the whole view. For the yaw, that range is 0 to 360. A default ShadedView has a YawDegrees of -30, so the program's own starting view falls outside it. TurnedByDrag brings the yaw within [0, 360), but ZoomedByWheel promises only to bound the zoom. The in-world window passes its view_ here, so a view that has been zoomed but never dragged probably still carries -30 when it is saved.

An out-of-range yaw differs from an out-of-range pitch or zoom, because a yaw of -30 and one of 330 name the same direction. I can therefore convert it without guessing what was meant. I do this in the writer, through a small helper named WithinOneTurn, and leave the reader alone. Widening the reader's range would also let through hand-edited entries that it rejects today, and the settings header promises that an out-of-range value reads as not remembered. Changing the starting yaw to 330 would cover only that one view and belongs to ShadedView. The keys and the type of the stored value stay the same.

With a view of yaw -30, pitch 50, zoom 2 and the wire on, the present code stores -30, and the next read gives no view at all. With the helper, std::fmod(-30, 360) gives -30, adding a turn gives 330, and the view comes back with its pitch, zoom and wire. A yaw of 370 is stored as 10 instead of 370. A yaw of 10 is stored as 10 both before and after. The difference a caller can notice is that a view saved at -30 returns as 330, which is the form that dragging produces as well.

Two edge cases shape the helper. A tiny negative remainder such as -1e-20 becomes exactly 360 when a turn is added, because the sum rounds, so I map that result to 0 to keep the interval half-open. A yaw that is NaN or infinite has no direction; std::fmod gives NaN for it, both comparisons in the helper are false for NaN, and the stored value stays one that the reader refuses. Pitch and zoom are still written as given, since clamping them would change what the view shows. An entry of -30 that an earlier run stored is still dropped on the first read, until the next save replaces it.

The opening comment says that writers store what they are given, so it needs the exception for the yaw, and the comment above the writer needs the same correction. A test should save a view at -30 and expect 330 with the other three members intact, then do the same for 370 and for -1e-20, expecting 10 and 0. It should also check that 10 comes back unchanged and that a NaN yaw or a pitch of 91 still leaves the view unset.

@@ -1,9 +1,9 @@
 /*
  * Keeps folders, window geometry, view settings and display choices in QSettings and reads them
  * back with checks. Reading and writing functions meet only through the stored keys: each call
- * opens its own QSettings, and no value is cached here. Writers store what they are given, while
- * readers test ranges and whole numbers, so a hand-edited or outdated entry comes back as an empty
- * optional or string.
+ * opens its own QSettings, and no value is cached here. Writers store what they are given, except
+ * that a view's yaw is first brought within one turn, while readers test ranges and whole numbers,
+ * so a hand-edited or outdated entry comes back as an empty optional or string.
  */
 #include "remembered_settings.h"
 
@@ -48,6 +48,18 @@
 const QString kShape = QStringLiteral("inWorld/shape"); // "sculpt" or "mesh"
 const QString kMeshLevel = QStringLiteral("inWorld/meshLevel");
 const QString kPicture = QStringLiteral("inWorld/picture");
+
+// The yaw within [0, 360) that names the same direction as `degrees`. One that is not finite names
+// none and comes out as NaN, which the reader refuses.
+[[nodiscard]] double WithinOneTurn(double degrees)
+{
+    constexpr double kFullTurn = 360.0;
+    // std::fmod keeps the sign of `degrees`, so a negative yaw still needs a turn added.
+    const double rest = std::fmod(degrees, kFullTurn);
+    const double yaw = rest < 0.0 ? rest + kFullTurn : rest;
+    // A remainder a hair below 0 rounds up to the full turn itself, which is 0 again.
+    return yaw == kFullTurn ? 0.0 : yaw;
+}
 
 // A number stored under `key`, or nothing when it is missing, not a number
 // or outside `least`..`most`.
@@ -104,15 +116,16 @@
     return choices;
 }
 
-// A yaw, pitch or zoom outside the reader's range makes the next read drop the whole view, not
-// just that number.
+// The reader takes a yaw of 0 to 360, but a view may carry another: a ShadedView starts at -30. So
+// the yaw is stored as the same direction within one turn. A yaw that is not finite, or a pitch or
+// zoom outside the reader's range, makes the next read drop the whole view, not just that number.
 void RememberInWorldChoices(const QByteArray &geometry, int level, const ShadedView &view)
 {
     QSettings settings;
     settings.setValue(kGeometry, geometry);
     settings.setValue(kLevel, level);
     settings.setValue(kWire, view.Wire);
-    settings.setValue(kYaw, view.YawDegrees);
+    settings.setValue(kYaw, WithinOneTurn(view.YawDegrees));
     settings.setValue(kPitch, view.PitchDegrees);
     settings.setValue(kZoom, view.Zoom);
 }
